Titles and entries stop matching once they have been through the control file. An audio entry titled "Café" is saved, and after the next load `titleExists("Café")` is false, so `uniqueTitle` hands the same title out again and the card ends up with two of them. `containsEntry` likewise misses a reloaded entry whose title is shorter than 12 characters. Titles and entries that become the same text on the card should count as the same, before and after a reload, and a numbered title must stay distinguishable on the card. The stored format must not change.

The class keeps entries in memory as `QString` values, but the control file keeps them as fixed fields of a 32-byte record. The two forms are not equivalent. `putText` writes text with `toLatin1()`, and the header states that texts are read back as UTF-8 up to the first zero byte. A title is also padded with spaces to 12 characters. What comes back from the card can therefore differ from what was appended, and the comparisons in this class account for only one of those differences.

The one difference that is handled is padding, and only for titles. `titleExists` passes both sides through `trimmedRight` and compares the results. That is enough for "second", which comes back as "second" plus six spaces. It is not enough for any title in which the Latin-1 bytes do not decode to the same text as UTF-8, and those are ordinary titles with accented letters.

Take "Café". `toBytes` writes the last letter as the single byte 0xE9, followed by spaces. As UTF-8, 0xE9 opens a three-byte sequence, and a space cannot continue it, so the decoder produces U+FFFD. The loaded title is "Caf", U+FFFD and eight spaces. Under the present lines `titleExists("Café")` compares "Café" with "Caf" plus U+FFFD and answers false. `uniqueTitle("Café")` then returns "Café" unchanged, and a second entry given the title "Café" goes into the file.

This matters in practice because the command that copies a wave file to the card loads the control file, asks `uniqueTitle` for the title and saves the file again. Every such copy therefore compares a fresh title with titles that have already been read back. Titles outside Latin-1 have a related problem even without a reload: two different two-character Japanese titles both become "??" in the record, yet both are reported as free.

`containsEntry` has the same weakness in a simpler form. It relies on `m_entries.contains(entry)`, which uses the header's `operator==`, and that compares titles exactly. An entry titled "second" is found right after it is appended, but not after a save and load, because the loaded title carries the padding. The comment in `toBytes` mentions the trailing spaces, but only as something `titleExists` has to deal with.

The most direct idea would be to make writing and reading use the same encoding. I rule that out. The header fixes Latin-1 for writing and UTF-8 for reading, and existing cards hold records made under that rule. Changing either side would alter the stored format or the text that callers receive from `fromBytes`. The comparisons are at fault, so they are what I change.

I also do not want to describe the conversion a second time in the comparison code, with its own padding, truncation and replacement rules, because such a copy could drift away from the real one. Instead, a small helper, `asReadBack`, sends an entry through `toBytes` and `fromBytes` and returns the result. Whatever those two do to a text, the comparison then sees exactly that. An invalid entry is returned untouched, since the header says invalid entries are never written and so have no read-back form. This also keeps a title longer than 12 characters from matching one that merely equals its first 12.

Comparing only the read-back forms is not sufficient, because the conversion is not stable when repeated. "Café" reads back with U+FFFD, but that loaded text, written again, gives "Caf?" because U+FFFD does not exist in Latin-1. So each side has two relevant forms, the text as it stands and the text as it reads after a save, and I count two titles as the same when any form of one equals any form of the other. With the loaded "Café" in the list, the fresh "Café" matches through its read-back form, and "Caf?" matches through the form the loaded title takes at the next save.

For titles, both forms are taken without trailing white space, which keeps the existing rule. `titleForms` trims before it converts, so a title whose length exceeds 12 only because of trailing spaces still gets a proper read-back form. `containsEntry` applies the same reasoning to whole entries, with the exact comparison tried first. An entry found today is still found, and "second" also matches its padded version in either direction.

One consequence is visible to callers: different titles can now collide. "München" and "Mönchen" both read back as "M", U+FFFD and "nchen", so when one is taken, `uniqueTitle` returns the other with "(2)" added. I consider that correct, because after a reload nothing in the two titles tells them apart. Among themselves, plain ASCII titles without a zero character get the same answers as before.

A zero character inside a title needs separate care. With "AB" in the list, `uniqueTitle` on "AB", a zero and "CD" returns the text unchanged today, yet the record reads back as "AB". With the new comparison this title counts as taken, but a suffix placed after the zero would be lost on reading: every candidate would read back as "AB" and the loop would never end. So the text to be numbered is cut at the first zero before it is trimmed, and the result is "AB(2)".

With that cut, termination is assured. Each candidate ends in its own "(2)", "(3)" and so on, and those characters are ASCII, so they survive both the Latin-1 write and the UTF-8 read. A finite list can only occupy finitely many such texts. The existing limit still leaves room for the suffix, so numbered titles keep to 12 characters.

Cost deserves a brief thought, because every comparison now involves building and reading records. `uniqueTitle` may try several candidates, and calling `titleExists` for each would convert the whole list again every time. I therefore gather the forms of all listed titles once into a `QSet<QString>` and check each candidate against it. `titleExists` uses the same two helpers, so both methods share a single definition of a taken title.

A test should append "Café", build, parse the result into a second object, and expect `titleExists("Café")` to be true and `uniqueTitle("Café")` to give "Café(2)". It should check `containsEntry` for "second" after the same round trip, and the embedded zero that yields "AB(2)". A free title must still come back unchanged, and a title of more than 12 characters must not match its own first 12. The bytes from `build` need no new expectation, because nothing in `toBytes` changes except its comment.

@@ -5,11 +5,17 @@
  * address them by raw index or by rank among the used or free ones, which the indexOf methods
  * translate. Methods that take a QDir match entries with audio files on disk and do not save the
  * control file.
+ *
+ * A text may change on its way through a record: it is padded or cut at a zero byte, and characters
+ * outside ASCII are written in one encoding and read in another. Titles and entries are therefore
+ * compared both as they stand and as they read after a save.
  */
 #include "lb/source/file/cardaudiocontrolfile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include "lb/source/etc/fileprotection.h"
@@ -51,6 +57,45 @@
   record.replace(offset, bytes.size(), bytes);
 }
 
+// The entry as it reads after a save and a load. Going through the real record keeps this in step
+// with toBytes() and fromBytes(). An invalid entry is never written, so it stays as it is.
+CardAudioEntry asReadBack(const CardAudioEntry &entry) {
+  if (!entry.isValid())
+    return entry;
+  return CardAudioEntry::fromBytes(entry.toBytes().constData());
+}
+
+// The texts under which a title can be met, without trailing white space: as it stands, and as it
+// reads after a save. Both are needed because a second save can change the text once more: an
+// accented letter reads back as U+FFFD, which is then written as a question mark.
+QStringList titleForms(const QString &title) {
+  CardAudioEntry e;
+  // Trimmed first, so that trailing spaces alone do not make the title too long for a record.
+  e.title = CardAudioControlFile::trimmedRight(title);
+  return {e.title, CardAudioControlFile::trimmedRight(asReadBack(e).title)};
+}
+
+// Every form of every title in the list.
+QSet<QString> takenTitles(const QList<CardAudioEntry> &entries) {
+  QSet<QString> taken;
+  for (const CardAudioEntry &e : entries) {
+    const QStringList forms = titleForms(e.title);
+    for (const QString &form : forms)
+      taken.insert(form);
+  }
+  return taken;
+}
+
+// Whether the title shares a form with one of those collected by takenTitles().
+bool isTitleTaken(const QSet<QString> &taken, const QString &title) {
+  const QStringList forms = titleForms(title);
+  for (const QString &form : forms) {
+    if (taken.contains(form))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry
@@ -80,7 +125,8 @@
   qToLittleEndian<quint32>(quint32(dataLength), record.data() + 12);
   qToLittleEndian<quint32>(quint32(duration), record.data() + 16);
   // The title is filled with spaces, while a short name or extension keeps zero bytes. A title
-  // read back therefore carries trailing spaces, which titleExists() has to ignore.
+  // read back therefore carries trailing spaces, which titleExists() and containsEntry() have to
+  // allow for.
   QString padded = title;
   while (padded.size() < MaxTitle)
     padded.append(QLatin1Char(' '));
@@ -228,7 +274,17 @@
 }
 
 bool CardAudioControlFile::containsEntry(const CardAudioEntry &entry) const {
-  return m_entries.contains(entry);
+  // Either side may come from the card already while the other was made in memory, so each is taken
+  // both as it stands and as it reads after a save.
+  const CardAudioEntry entryReadBack = asReadBack(entry);
+  for (const CardAudioEntry &e : m_entries) {
+    if (e == entry || e == entryReadBack)
+      return true;
+    const CardAudioEntry listedReadBack = asReadBack(e);
+    if (listedReadBack == entry || listedReadBack == entryReadBack)
+      return true;
+  }
+  return false;
 }
 
 CardAudioEntry *CardAudioControlFile::entryForPath(const QDir &folder, const QString &path) {
@@ -296,27 +352,29 @@
 }
 
 bool CardAudioControlFile::titleExists(const QString &title) const {
-  const QString wanted = trimmedRight(title);
-  for (const CardAudioEntry &e : m_entries) {
-    if (trimmedRight(e.title) == wanted)
-      return true;
-  }
-  return false;
+  return isTitleTaken(takenTitles(m_entries), title);
 }
 
 QString CardAudioControlFile::uniqueTitle(const QString &title) const {
-  if (!titleExists(title))
+  // Collected once, since every candidate below is checked against the same list.
+  const QSet<QString> taken = takenTitles(m_entries);
+  if (!isTitleTaken(taken, title))
     return title;
+  // A title is read only up to its first zero byte. A suffix behind a zero would be lost on the
+  // card, and no candidate would ever be free.
+  const int zero = title.indexOf(QChar(QChar::Null));
+  const QString full = (zero < 0 ? title : title.left(zero)).trimmed();
   for (int i = 2;; ++i) {
     const QString suffix = QStringLiteral("(%1)").arg(i);
-    QString base = title.trimmed();
+    QString base = full;
     // The base is cut so that the suffix still fits. With a limit of 12 and "Summer Night" taken,
     // 12 + 3 exceeds 11, the base becomes "Summer Ni" and the candidate "Summer Ni(2)". Each round
     // starts again from the full title, so suffixes do not pile up.
     if (base.size() + suffix.size() > CardAudioEntry::MaxTitle - 1)
       base = base.left(CardAudioEntry::MaxTitle - suffix.size());
     const QString candidate = base + suffix;
-    if (!titleExists(candidate))
+    // The suffix is plain ASCII and reads back unchanged, so the candidates stay distinct.
+    if (!isTitleTaken(taken, candidate))
       return candidate;
   }
 }
